The world map tests barely cover chunks at the edges of the world. No case lies outside it on the y axis alone, and only one tile on the east edge is checked as drawn. Please cover chunks that miss the world by one tile on each side, and chunks that share just one column or row with it, so that an off-by-one in the clipping is caught.

The case table holds two chunks that lie wholly outside the world. One runs from column 100 to 200 in rows 0 to 10, so it is outside on x alone. The other ends at -65 on both axes. Neither is outside on y alone, so a map that compared just the columns with the world's bounds would still give the expected answer for both. The eastern chunk also starts far past the last column, 63, and therefore says nothing about a chunk that starts at 64.

The check for what is drawn has a similar gap. After the loop, one tile is read, (63, 0), and the first three cases in the table all cover it. That guards the inclusive east edge, but not column -64, row -64 or row 63. If the clipping lost one of those, the final check would still find Water1111 at (63, 0) and pass.

I add four cases to the existing table, one per side, each outside on one axis and ending or starting one tile from the edge. For example, columns 0 to 3 with rows 64 to 80 must be reported as outside. No present case asks that question, whereas the new one fails if the y comparison is missing or lets row 64 through. The table already carries the expected flag, so these cases need no new checking code. I expect the map to treat both axes alike, since the table already requires this on x.

The drawn edges need a test of their own. In the table, the chunk over the whole 32-bit range fills the entire world, so a later read of an edge tile could not tell which chunk drew it. Extending the single read after the loop would have the same weakness. A fresh map with one segment at the origin avoids this, because each edge tile starts without a segment. The camera size of 50 should keep the visible-area scan from creating others, and asserting a count of one before the loop verifies that. For the west side, columns -80 to -64 overlap the world in column -64 alone: (-64, 2) must become Water1111, while (-65, 2) must still have no segment. The other three sides follow the same pattern.

The segment count pins down the rest. Each strip is clipped to one column or row and spans four tiles the other way, all inside one 16-tile segment, so the count must grow by exactly one per side. I use TileExists for the tile beyond the edge, because WorldMap declares it as true when a segment exists for the position and contains it. I leave out worlds whose bounds fall inside a segment, because how tiles beyond such a bound behave still has to be checked. No production code has to change.

@@ -417,6 +417,11 @@
       {0, 2147483647, 0, 2147483647, false},                    // to the end of the range both ways
       {-2147483648LL, 2147483647, -2147483648LL, 2147483647, false},  // the whole range
       {100, 200, 0, 10, true},                                  // wholly east of the world
+      // One tile past a single edge; the other axis lies inside, so each bound has to be compared.
+      {64, 80, 0, 3, true},                                     // just east
+      {-80, -65, 0, 3, true},                                   // just west
+      {0, 3, 64, 80, true},                                     // just south
+      {0, 3, -80, -65, true},                                   // just north
       {-2147483648LL, -65, -2147483648LL, -65, true},           // wholly north-west of it
   };
   for (const Case& c : cases) {
@@ -443,6 +448,35 @@
   EXPECT_EQ(map().GetTileByPosition(MapPosition(63, 0)), WorldMapTile::Water1111) << "the part inside is drawn";
 }
 
+// A chunk that shares a single column or row with the world: the bounds are inclusive, so the edge tile is
+// filled, and the tile next to it beyond the edge gets no segment.
+TEST_F(WorldMapScene, AnAnswerChunkOverOneEdgeStillFillsTheEdgeTile) {
+  // With the scan off, the opening chunk's segment at 0, 0 is the only one before the loop.
+  ASSERT_TRUE(Open(OneChunk(0, 0, 0, 0), [] { platform::Camera::main()->orthographicSize = 50.0f; }));
+  ASSERT_EQ(map().chunkMaps.size(), 1u);
+  struct Edge {
+    const char* side;
+    int minX, maxX, minY, maxY;
+    MapPosition inside, beyond;
+  };
+  const Edge edges[] = {
+      {"west", -80, -64, 0, 3, MapPosition(-64, 2), MapPosition(-65, 2)},
+      {"east", 63, 80, 0, 3, MapPosition(63, 2), MapPosition(64, 2)},
+      {"north", 0, 3, -80, -64, MapPosition(2, -64), MapPosition(2, -65)},
+      {"south", 0, 3, 63, 80, MapPosition(2, 63), MapPosition(2, 64)},
+  };
+  std::size_t segments = 1;
+  for (const Edge& e : edges) {
+    EXPECT_FALSE(map().TileExists(e.inside)) << e.side << ": filled by an earlier chunk";
+    map().UpdateMap(OneChunk(e.minX, e.maxX, e.minY, e.maxY));
+    // Each strip touches one segment of the world, and no other strip touches the same one.
+    ++segments;
+    EXPECT_EQ(map().chunkMaps.size(), segments) << e.side;
+    EXPECT_EQ(map().GetTileByPosition(e.inside), WorldMapTile::Water1111) << e.side;
+    EXPECT_FALSE(map().TileExists(e.beyond)) << e.side;
+  }
+}
+
 // A path that starts beyond the world's west edge and runs past the filled tiles: its arrows and token show
 // only over tiles the map draws, and the hidden ones come in as answers fill their tiles.
 TEST_F(WorldMapScene, ACampaignShowsOnlyOverTilesTheMapDraws) {
